The Type 3 device test compares the configuration space before and after each run, but it does not look at the writes themselves. A write that puts back the old value, or that hits a read-only register, therefore passes unnoticed. The root port test already insists that its test cases write nothing. The Type 3 test should be as strict: apart from DOE mailbox traffic, 2/CFG/7 must write, and only inside the device DVSEC, while every other test case there must write nothing. When either fixture test finds a stray write, the failure should say which one it was.

The Type 3 loop makes a fresh device for each row, copies its bytes into before, runs the test case, and compares the verdict and then the bytes. The byte comparison says that the device ends as it began. It says nothing about what happened in between. The root port loop has a stronger check, because it requires config_writes() to be empty after each run.

That gap matters for the Type 3 device in particular, because it is the function where a write is sometimes legitimate. The contract in config_tests.hpp is that CFG_7 alone writes to the device and restores what it wrote. A different test case that starts to write and restore, or to write a read-only register, breaks that contract while the bytes still match. On real hardware such a write can have side effects, so I want the test to notice it.

I cannot simply copy the root port's empty check. CFG_7 has to write, and the test cases that talk to the DOE mailbox send their requests through configuration writes as well. The device component is also probed inside run(), and that probing probably does DOE Discovery, so mailbox writes may appear in any row. I therefore leave mailbox traffic out of the comparison in every row instead of trying to say which rows produce it.

What remains is a property of the individual test case, so it belongs in the Expectation table next to the verdict. I add a writes member holding a half-open range of configuration bytes, empty by default. The existing rows keep their three initializers and thereby state that the test case writes nothing outside the mailbox. Only the 2/CFG/7 row names a range. The alternative is a comparison against the key string inside the loop, but that would hide the exception away from the row whose comment already explains it.

The two ranges follow from the layout of the device. The device DVSEC starts at 0x10c and is 0x38 bytes long, so it ends at 0x144. The DOE capability starts at 0x190, and its last register is the Read Data Mailbox at offset 0x14, which is four bytes wide. That gives an end of 0x1a8. I build this end from sim::kDoeReadMailbox, so the reader can see where the number comes from.

A small helper, outside, takes a range and a list of writes and returns the writes that the range does not wholly contain. The loop applies it first with the mailbox range and then with the row's own range, and the second result must be empty. A write that starts inside a range but runs past its end counts as outside. For example, four bytes at 0x142 reach 0x146, so they are reported even for 2/CFG/7, whereas four bytes at 0x140 end exactly at 0x144 and are accepted.

Take a test case other than CFG_7 that writes two bytes at 0x150 with the value already there. Today before equals the bytes afterwards, so the row passes. With the new check the list still holds the pair (0x150, 2) after the mailbox range is taken out, the row's empty range contains nothing, and the comparison with an empty list fails. By contrast, a four-byte write at 0x1a4 ends at 0x1a8, lies inside the mailbox range and is dropped, so ordinary DOE exchanges stay acceptable.

The range alone would let CFG_7 stop writing without anyone noticing, because an empty list also satisfies it. So I also compare whether any non-mailbox writes happened with whether the row allows any. For 2/CFG/7 this demands at least one write, which fits its comment about the control and range 1 base registers taking writes. I do not pin the exact sequence of writes, since the order and widths are the test case's own business and the verdict already covers its outcome.

One detail of the loop needs care. All rows share the same bus, and its access log may carry over from one row to the next; I have not confirmed whether run() empties it. If it does carry over, the writes of CFG_7 would be blamed on every later row. Calling bus->clear_log() right before run() removes the question, and it does not touch the configuration bytes or the mailbox. The verdict and byte comparisons stay as they are, because the byte comparison still proves that CFG_7 restores the registers.

In the root port test I replace the boolean check on empty() with a comparison against an empty list. It accepts and rejects exactly the same runs, but a failure now prints the offset and length of each write instead of just false. With that, both fixture tests report a stray write in the same form, and SCOPED_TRACE already names the test case. Beyond this I only need the standard headers for the types and the algorithm that the helper uses, and a sentence in the opening comment about the writes.

@@ -1,9 +1,19 @@
 // The CXL 2.0 configuration-space tests on the configuration spaces that
 // QEMU's emulated CXL devices present: the Type 3 memory device 0d:00.0 (with
 // its DOE mailbox answering as QEMU's does) and the root port 0c:00.0 above
-// it. Each expected verdict is derived from the dump in a comment.
+// it. Each expected verdict is derived from the dump in a comment. The
+// configuration writes of each run are checked as well: a write that puts
+// back the old value, or hits a read-only register, leaves no trace in the
+// bytes of the device.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comptests/config_tests.hpp"
 #include "sim/doe_mailbox.hpp"
@@ -18,11 +28,43 @@
 
 const char* const kNoDeviceDvsec = "Fail to find PCIe DVSEC for CXL Device";
 
+// Configuration writes as (offset, length) pairs, as config_writes() gives
+// them.
+using Writes = std::vector<std::pair<uint64_t, int>>;
+
+// The configuration bytes [begin, end) of one structure; by default none.
+struct Window {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    bool empty() const { return begin == end; }
+    // Whether the write lies wholly inside.
+    bool holds(const Writes::value_type& write) const {
+        return write.first >= begin && write.first + static_cast<uint64_t>(write.second) <= end;
+    }
+};
+
+// The writes that do not lie wholly inside window, in order.
+Writes outside(const Window& window, Writes writes) {
+    writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                [&window](const auto& write) { return window.holds(write); }),
+                 writes.end());
+    return writes;
+}
+
 struct Expectation {
     const char* key;
     TestFunction test;
     Verdict result;
+    // Where the test case writes, DOE mailbox traffic aside; empty when it
+    // must not write at all.
+    Window writes = {};
 };
+
+// The device DVSEC of the Type 3 device (length 0x38) and its DOE
+// capability, which ends with the Read Data Mailbox.
+constexpr Window kType3DeviceDvsec{0x10c, 0x10c + 0x38};
+constexpr Window kType3Doe{0x190, 0x190 + sim::kDoeReadMailbox + 4};
 
 // Type 3 device, config-0000_0d_00_0.txt: PCI Express Capability at 0x80
 // with Device/Port Type 0 (endpoint); extended capabilities: serial number
@@ -42,7 +84,8 @@
     // Control 0x0002: IOEnable 1, snoop filter granularity 0.
     {"2/CFG/6", v2d0::CFG_6, passed()},
     // Lock 0 and the control and range 1 base registers take writes.
-    {"2/CFG/7", v2d0::CFG_7, passed()},
+    // It is the one test case that writes outside the DOE mailbox.
+    {"2/CFG/7", v2d0::CFG_7, passed(), kType3DeviceDvsec},
     // Not cache capable, CacheSizeUnit 0.
     {"2/CFG/8", v2d0::CFG_8, passed()},
     // No Non-CXL Function Map DVSEC.
@@ -111,8 +154,13 @@
         SCOPED_TRACE(e.key);
         std::unique_ptr<sim::DoeMailbox> mailbox = sim::add_qemu_type3(*bus);
         const std::vector<uint8_t> before = bus->config(kSut).bytes();
+        // The writes of the rows before this one do not count.
+        bus->clear_log();
         EXPECT_EQ(verdict(run(e.test)), e.result);
         EXPECT_EQ(bus->config(kSut).bytes(), before);
+        const Writes writes = outside(kType3Doe, config_writes());
+        EXPECT_EQ(outside(e.writes, writes), Writes());
+        EXPECT_EQ(writes.empty(), e.writes.empty());
     }
 }
 
@@ -123,7 +171,7 @@
         SCOPED_TRACE(e.key);
         install(dumped[0].space);
         EXPECT_EQ(verdict(run(e.test)), e.result);
-        EXPECT_TRUE(config_writes().empty());
+        EXPECT_EQ(config_writes(), Writes());
     }
 }
 
